The tests say little about a point's coherence. `Measurement` promises that coherence is kept and that no computation uses it, yet the points fed to the phase and interpolation checks carry none. A change that let coherence influence those results could therefore go unnoticed. Please extend the tests so that they pin both halves of that promise. Coherence should be read from the fourth column, stay with its own frequency through sorting and survive JSON without a phase. It should leave unwrapping, the phase vote and single and batched interpolation alone. The program itself should not change.

The header describes `coherence` in `Measurement::Point` as kept and used by no computation. That is a promise with two halves. The first half is that the value arrives from text or JSON and is not lost or attached to the wrong point. The second half is that unwrapping, the phase vote and interpolation give the same answers whether or not the value is there. I want the tests to hold both halves, because neither follows automatically from checks about levels and phases.

The second half is the weaker one today. `withPhases` pushes every point with an empty coherence, and the random points for the stepping comparison end in an empty coherence too. If `unwrappedPhases` or `hasPhase` started to look at coherence, those inputs could not reveal it. An absent value gives such a mistake nothing to work on, so the checks would go on passing.

The first half has some cover, but it is thin near the parser. The check on `20 85.1 nan inf` expects both phase and coherence to be absent at once. It does not show that a bad fourth field leaves a good phase alone. With `20 85.1 -12 nan` the expected point is 20 Hz, 85.1 dB, phase -12 and no coherence, and that is a separate statement worth making.

For the computations I need points that differ only in coherence. I could write coherences into every literal list, but then each comparison would need two nearly identical lists, and a reader would have to check that nothing else differs. A small helper, `withCoherence`, takes points by value, fills in the coherences and returns the copy. The caller's own points stay as they were, so both versions can be used side by side.

The values matter as well. If the helper gave every point the same coherence, an accidental weighting would cancel out in an average and stay hidden. So the helper uses a quarter of the index modulo five, which runs 0, 0.25, 0.5, 0.75 and 1 and then starts again. Neighbouring points always differ, and some points have a coherence of exactly zero. Zero is useful because it is present, but code that confuses a value with its presence would treat it as missing.

For unwrapping, the random test already builds two hundred sets of thirty points and compares each with `unwrapBySteps`. The cheapest strong check is to unwrap the same points again with coherences and compare the result with the same reference. The stepping loop reads only `deg`, so its answer for the plain points is also the right answer for the others. The equality can stay exact, since the phases themselves are identical in both calls.

The phase vote deserves explicit cases around the threshold. Take `withPhases({1, {}, {}})`, which has one phase among three points, so `hasPhase` must be false. Under the present helper those points have no coherence, and a version that wrongly accepted coherence in place of a phase would still say false. With `withCoherence` around them, all three points carry a coherence, and that wrong version would count three of three and say true. The new expectation of false separates the two.

I also want the opposite answer in that test. Two phases among three points is more than half, so `hasPhase` must stay true when coherences are added, even though the first of them is zero. Without this case, an implementation that discarded points of zero coherence could slip by. The case with no phase at all is there because it is the plainest form of the rule: coherence is no substitute for phase.

For interpolation I reuse the easy frequencies: points at 100, 400, 1000 and 4000 Hz with levels 0, -12, 6 and 0 dB. At 200 Hz the answer is halfway on the logarithmic axis, so it is -6 dB and 15 degrees. With the helper, the first two points have coherences 0 and 0.25. If those acted as weights, the 100 Hz point would drop out and the level would become -12 dB. That is far outside any tolerance, so the check is sensitive to exactly the mistake it is for.

`interpolateRising` takes the same points by a separate entry, so it needs its own check with coherences present. I compare it with expected numbers instead of with a second batch call on plain points, because two calls that both left their outputs at zero would agree with each other. The grid 20, 100, 200, 400, 2000 and 20000 Hz covers both held ends, two exact points and two midpoints. The levels are 0, 0, -6, -12, 3 and 0 dB, and the phases 10, 10, 15, 20, 35 and 40 degrees. A tolerance of 1e-9 absorbs the rounding of the logarithms.

For the single lookup, exact equality between points with and without coherence is fair. Both calls receive identical frequencies, levels and phases, and if coherence really plays no part, they perform the same arithmetic. A tolerance there would only blur the statement.

Sorting is the other place where a field can go astray, so parsing gets a case of ten lines in falling order, which is also the minimum for a successful parse. The first line has 1000 Hz, 80 dB, phase 0 and coherence 0.0, and the last has 100 Hz, 89 dB, phase -90 and coherence 0.9. After sorting, the 100 Hz point must come first with its own 89, -90 and 0.9. Since every field differs from line to line, a value left behind would show at once. Dividing the index by 10.0 gives the same double as reading the one-digit decimal, so the comparison can be exact.

In JSON, the round trip has a first point with both phase and coherence, but its other two points have no coherence. Coherence without phase is a legitimate state, because the parser yields it when the phase field is unusable. I therefore check that such a point lists exactly `coherence`, `db` and `hz`, and that it survives the trip. A zero coherence is included and must still have its key, as must one decoded from handwritten text, which fixes the key names independently of `toJson`.

I leave out what the header does not settle, such as whether a finite coherence above 1 should be accepted. All the new expectations follow from the documented contract or from behaviour that the tests already rely on, so they should hold for the program as it stands. Nothing in production code has to move, and no existing check needs to be relaxed. The one comment to adjust is in `withPhases`, which should say that its points have no coherence, since that is now a property the tests depend on.

@@ -38,8 +38,16 @@
 
 std::vector<Point> withPhases(std::initializer_list<std::optional<double>> phases) {
     std::vector<Point> points;
-    // points.size() is read before the push, so frequencies run 100, 101, 102, each at 0 dB.
+    // points.size() is read before the push, so frequencies run 100, 101, 102, each at 0 dB and
+    // without a coherence.
     for (const std::optional<double>& deg : phases) points.push_back({100.0 + points.size(), 0, deg, {}});
+    return points;
+}
+
+// The same points with coherences 0, 0.25, 0.5, 0.75, 1 and round again. Neighbours differ, so a
+// computation that weighed them would give another result.
+std::vector<Point> withCoherence(std::vector<Point> points) {
+    for (std::size_t i = 0; i < points.size(); ++i) points[i].coherence = 0.25 * (i % 5);
     return points;
 }
 
@@ -84,6 +92,32 @@
     EXPECT_EQ(firstParsed("20 85.1 nan inf"), (Point{20, 85.1, {}, {}}));
 }
 
+TEST(MeasurementParse, CoherenceColumn) {
+    const Point expected{20, 85.1, -12, 0.9};
+    for (const char* line : {"20,85.1,-12,0.9", "20;85.1;-12;0.9", "20\t85.1\t-12\t0.9",
+                             "20   85.1  -12    0.9", "  20, 85.1 ;\t-12\t 0.9 "})
+        EXPECT_EQ(firstParsed(line), expected) << line;
+    // Zero is a coherence like any other, not a missing one.
+    EXPECT_EQ(firstParsed("20 85.1 -12 0"), (Point{20, 85.1, -12, 0.0}));
+    // An unusable coherence is absent and leaves the phase before it alone.
+    for (const char* line :
+         {"20 85.1 -12", "20 85.1 -12 nan", "20 85.1 -12 -inf", "20 85.1 -12 word"})
+        EXPECT_EQ(firstParsed(line), (Point{20, 85.1, -12, {}})) << line;
+}
+
+// The level, phase and coherence of a line move with its frequency when the points are sorted.
+TEST(MeasurementParse, SortingCarriesPhaseAndCoherence) {
+    QString text;
+    // Ten lines fall from 1000 Hz with coherence 0.0 to 100 Hz with coherence 0.9.
+    for (int i = 0; i < 10; ++i)
+        text += QStringLiteral("%1 %2 %3 0.%4\n").arg(1000 - 100 * i).arg(80 + i).arg(-10 * i).arg(i);
+    const std::optional<Measurement> m = Measurement::parse(text, "m");
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->points.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(m->points[9 - i], (Point{1000.0 - 100 * i, 80.0 + i, -10.0 * i, i / 10.0})) << i;
+}
+
 TEST(MeasurementParse, SkippedLines) {
     // Every one of these lines is dropped: headers, comments, column titles, zero or negative
     // frequency, a lone field, non-finite frequency or level, malformed numbers and a line of only
@@ -159,6 +193,8 @@
                               missing(random) ? std::nullopt : std::optional<double>(degrees(random) / 4.0),
                               {}});
         EXPECT_EQ(Measurement::unwrappedPhases(points), unwrapBySteps(points));
+        // Coherence has no say in the unwrapping.
+        EXPECT_EQ(Measurement::unwrappedPhases(withCoherence(points)), unwrapBySteps(points));
     }
 }
 
@@ -173,6 +209,10 @@
     EXPECT_TRUE(Measurement::hasPhase(points)) << "6 of 11";
     EXPECT_FALSE(Measurement::hasPhase({}));
     EXPECT_FALSE(Measurement::hasPhase(withPhases({NAN, NAN, 1})));
+    // A coherence neither stands in for a phase nor, when it is 0, takes one out of the count.
+    EXPECT_FALSE(Measurement::hasPhase(withCoherence(withPhases({{}, {}, {}}))));
+    EXPECT_FALSE(Measurement::hasPhase(withCoherence(withPhases({1, {}, {}}))));
+    EXPECT_TRUE(Measurement::hasPhase(withCoherence(withPhases({1, 2, {}}))));
 }
 
 TEST(MeasurementInterpolate, LogFrequencyAxisAndHeldEnds) {
@@ -195,6 +235,33 @@
     EXPECT_EQ(Measurement::interpolate({}, {}, 1000), (DBPhase{0, 0}));
     // A short phase list reads as zeros instead of past its end.
     EXPECT_NEAR(Measurement::interpolate({10}, points, 200).deg, 5, 1e-12);
+}
+
+// Coherence is kept with the points but must not weigh on what is read between them.
+TEST(MeasurementInterpolate, CoherenceCarriesNoWeight) {
+    const std::vector<Point> points{
+        {100, 0, {}, {}}, {400, -12, {}, {}}, {1000, 6, {}, {}}, {4000, 0, {}, {}}};
+    // The coherences are 0, 0.25, 0.5 and 0.75; as weights they would pull 200 Hz to -12 dB.
+    const std::vector<Point> rated = withCoherence(points);
+    const std::vector<double> phases{10, 20, 30, 40};
+    const std::vector<double> grid{20, 100, 200, 400, 2000, 20000};
+    std::vector<double> logs;
+    for (double hz : grid) {
+        EXPECT_EQ(Measurement::interpolate(phases, rated, hz),
+                  Measurement::interpolate(phases, points, hz))
+            << hz;
+        logs.push_back(std::log(hz));
+    }
+
+    // The batch form is held to the values themselves: both ends, two points and two midpoints.
+    const std::vector<double> expectedDb{0, 0, -6, -12, 3, 0};
+    const std::vector<double> expectedDeg{10, 10, 15, 20, 35, 40};
+    std::vector<double> db(grid.size()), deg(grid.size());
+    Measurement::interpolateRising(phases, rated, grid, logs, db, deg);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_NEAR(db[i], expectedDb[i], 1e-9) << grid[i];
+        EXPECT_NEAR(deg[i], expectedDeg[i], 1e-9) << grid[i];
+    }
 }
 
 // Levels and phases on a straight line over log frequency come back exactly from
@@ -230,6 +297,20 @@
         EXPECT_NEAR(deg[i], -40 * std::log(f), 1e-8) << grid[i];
         EXPECT_EQ(Measurement::interpolate(phases, points, grid[i]).db, db[i]) << grid[i];
     }
+}
+
+TEST(MeasurementJson, CoherenceWithoutPhase) {
+    const Measurement m{"m", {{20, 85.5, {}, 0.9}, {40, 80, {}, 0.0}}};
+    const QJsonObject json = m.toJson();
+    // A coherence of 0 is present, so its key is written too.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(json["points"].toArray()[i].toObject().keys(), QStringList({"coherence", "db", "hz"}))
+            << i;
+    EXPECT_EQ(Measurement::fromJson(json), m);
+
+    const QJsonDocument written = QJsonDocument::fromJson(
+        R"({"name":"m","points":[{"hz":20,"db":85.5,"coherence":0.9},{"hz":40,"db":80,"coherence":0}]})");
+    EXPECT_EQ(Measurement::fromJson(written.object()), m);
 }
 
 TEST(MeasurementJson, RoundTripAndOptionalKeys) {
